The tests of the error list "Błędy transformacji" cover switching a calibration pair off, but no case switches one back on. If the dialog failed to take a pair back into the fit, or left its line marked as switched off, the suite would still pass. Please cover a pair that is already off when the list opens and one that the user switches off and on again while it is open. The fit returned on OK must count each pair that is back in use, because that fit is what the calibration relies on. The existing checks on the sorted list must keep their strength.

The sorted-list test walks the dialog's `tabPkt` with a hand-written loop. It counts the entries whose `excluded` flag is set, expects each of them to have an `xw` near 10.3, and then expects the count to be 1. That pins down one direction, where a pair that took part in the fit no longer does. The opposite direction, where a pair with `excluded` set returns to the fit, has no case. The dialog's header describes pairs as being switched off and on, so half of that behaviour is unguarded.

The setup for the missing case already exists, because `Pair` has an `off` argument that writes an entry with `excluded` set. A test can therefore hand the dialog a table in which one pair starts switched off. This start is more useful than one where every pair is in use. If the dialog ignored the button altogether, a table that started with every pair in use would still give the right final fit, whereas a pair that starts off must really change state before the result is right.

The new case asks several times which pairs are off, and the sorted-list test needs the same answer once. I prefer one static function in the fixture, `SwitchedOff`, to a second copy of the loop. It returns the table indices of the switched-off pairs instead of a bare count, so a test can say which pair it expects, and a failure prints the indices that were found. It is static, like `Pair` beside it, so the captureless lambdas that play the user can call it. It returns a `std::vector<int>`, so `<vector>` joins the includes.

In the sorted-list test the size of the returned vector takes the place of the counter, and the loop over the indices keeps the check on `xw` with the same tolerance of 1e-12. Both expectations stay as strict as they are. The pair is still found by its value of 10.3 and not by an assumed row, which matters because its line may move when the errors change.

The new case uses three pairs that are an exact shift by (10, 10) and a fourth whose `xw` is 110.4 and which starts off. `rec.xt` is the mean of the `xw` values in use, so it separates the two outcomes clearly. With the fourth pair left out the mean is (10 + 10 + 110) / 3, about 43.33, and with all four it is 240.4 / 4, which is 60.1. A dialog that cleared the mark but forgot to refit would return the first number and fail. Today no test would notice that.

The list text needs its own check, because the user sees only the line and not the flag. A switched-off line ends in " *", so the case expects that ending on row 3 before the button is pressed and expects it to be gone afterwards. The list is not sorted here, so a row number is also the index of the pair as the test wrote it, and row 3 can be named directly.

The second half of the case switches row 1 off and then on in the same showing of the dialog. This covers a pair that the user switched off, as opposed to one that came in that way, and it shows that the button works as a toggle more than once. I set the current row again before each press, because the dialog probably refills its list after a switch, and I do not want to depend on the selection surviving that. At least three pairs stay in use throughout, so the fit stays possible at each step.

I considered checking the error figure the dialog displays as well. The mean is the better probe, because its expected value follows from simple arithmetic on the pairs, while the displayed error depends on how the residuals are combined and rounded. The type and the turn stay at their starting choices, since neither has any bearing on whether a pair takes part.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -134,6 +135,16 @@
         for (QRadioButton* b : d.TypeButtons())
             names << b->text();
         return names;
+    }
+
+    // The indices in the dialog's own table of the pairs that are switched off.
+    static std::vector<int> SwitchedOff(const TCalibListDlg& d)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < d.tabCtr; ++i)
+            if (d.tabPkt[std::size_t(i)].excluded)
+                rows.push_back(i);
+        return rows;
     }
 
     static void Pair(int i, double xp, double yp, double xw, double yw, bool off = false)
@@ -412,13 +423,10 @@
         EXPECT_NEAR(d.GBres.mhelm, 0.05, 0.05);
         // Switching a pair off changes the errors and may move the lines again, so the pair is
         // looked for by its xw of 10.3 and not by its row.
-        int off = 0;
-        for (int i = 0; i < d.tabCtr; ++i)
-            if (d.tabPkt[std::size_t(i)].excluded) {
-                ++off;
-                EXPECT_NEAR(d.tabPkt[std::size_t(i)].xw, 10.3, 1e-12);
-            }
-        EXPECT_EQ(off, 1);
+        const std::vector<int> off = SwitchedOff(d);
+        EXPECT_EQ(off.size(), 1u);
+        for (int i : off)
+            EXPECT_NEAR(d.tabPkt[std::size_t(i)].xw, 10.3, 1e-12);
         d.PosortujMn->trigger();
     });
     // rec.xt is the mean of the xw values still in use: 230 / 3, about 76.67. With the
@@ -426,6 +434,37 @@
     EXPECT_TRUE(ShowCalibrationErrors(CalibTab, 4, rec, 0, 0, type, safe));
     // The fit returned leaves the switched-off pair out.
     EXPECT_NEAR(rec.xt, (10 + 110 + 110) / 3.0, 1e-9);
+}
+
+TEST_F(CalibToolTest, ASwitchedOffPairCanBeSwitchedOnAgain)
+{
+    // Three pairs of a shift by (10, 10), and a fourth that is off when the list opens.
+    Pair(0, 0, 0, 10, 10);
+    Pair(1, 0, 100, 10, 110);
+    Pair(2, 100, 0, 110, 10);
+    Pair(3, 100, 100, 110.4, 110, true);
+    TTransformRec rec;
+    int type = 0;
+    bool safe = false;
+    ErrorList([](TCalibListDlg& d) {
+        // The list is not sorted, so the rows are the indices used above.
+        EXPECT_EQ(SwitchedOff(d), std::vector<int>{3});
+        EXPECT_TRUE(d.List->item(3)->text().endsWith(QLatin1String(" *")));
+        d.List->setCurrentRow(3);
+        d.BitBtn1->click();
+        EXPECT_TRUE(SwitchedOff(d).empty());
+        EXPECT_FALSE(d.List->item(3)->text().endsWith(QLatin1String(" *")));
+        // Another pair goes off and on while the list is open.
+        d.List->setCurrentRow(1);
+        d.BitBtn1->click();
+        EXPECT_EQ(SwitchedOff(d), std::vector<int>{1});
+        d.List->setCurrentRow(1);
+        d.BitBtn1->click();
+        EXPECT_TRUE(SwitchedOff(d).empty());
+    });
+    EXPECT_TRUE(ShowCalibrationErrors(CalibTab, 4, rec, 0, 0, type, safe));
+    // The mean of all four xw values, 60.1; without the fourth it would be about 43.33.
+    EXPECT_NEAR(rec.xt, (10 + 10 + 110 + 110.4) / 4, 1e-9);
 }
 
 TEST_F(CalibToolTest, TheReportAndItsViewer)
